When a rectangle check in the scratch mask tests fails, the report shows raw bytes or just "false", so nobody can tell which pixels the mask got wrong. The two tests that expect a fully shown surface report a bad value without saying where it is, and the bad-size test does not say which size failed. Failures of these checks should state the rectangles in plain numbers, show how far each edge is off, and locate the wrong pixels. What passes and what fails must stay as it is today.

The mask's main output is a rectangle: `Stamp` and `StrokeTo` return one, and `TakeDirtyRect` hands one over for the texture upload. The tests check these rectangles closely, down to a single pixel. When such a check fails, however, the report says very little about the rectangle, and that is exactly what one needs for finding a clipping or bounds mistake.

The cause is how GoogleTest prints values. `PixelRect` is a plain struct of four ints, and its header declares neither a stream operator nor a `PrintTo`. `EXPECT_EQ` on two of them therefore falls back to a hex dump of the 16 bytes. The checks that call `Empty()` inside `EXPECT_TRUE` are worse, because the rectangle is reduced to a bool first and the report can only say false.

Take the stroke that crosses the surface at y = 24, which expects `PixelRect{0, 15, 64, 19}`. Suppose the mask returns 0, 14, 64, 21 instead. Today the actual side is printed on a little-endian machine as 00-00 00-00 0E-00 00-00 40-00 00-00 15-00 00-00, and the expected side looks much the same. The reader has to decode eight ints by hand before seeing that one row too many is reported above and one below.

With the new check the same failure names both expressions, gives x 0, y 14, width 64, height 21 against x 0, y 15, width 64, height 19, and then says the edges are off by left 0, top -1, right 0, bottom 1. I compare edges and not widths, because a wrong bound in the mask shows up as a moved edge. A height that is two too large does not say which side is at fault.

The whole-surface checks have a similar gap. After `Fill`, the test loops over `Pixels()` and asserts that each value is 255. If the pixel at column 5, row 7 holds 200, the report gives the value 200 and no position. The loop also stops there, so one stray pixel and a whole missing row look the same.

For that example on the 64 by 32 surface, the new report says that 1 of 2048 pixels is not 255, that the first is 5,7 with value 200, and that the wrong pixels lie in a rectangle at x 5, y 7 that is 1 wide and 1 high. The value matters here too. `ScratchedBelow` is 128, so a pixel at 200 does not count as scratched, and the preceding `Fraction()` check would pass. The pixel check is the one that catches such haze, so its report should be the detailed one.

The obvious alternative is a `PrintTo` for `PixelRect`, which would let `EXPECT_EQ` stay as it is. To be found, it has to live in the namespace of `PixelRect`. If only this test file declared it, GoogleTest's printing templates for the same type could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need.

I therefore use predicate formatters in the file's anonymous namespace, through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. They are part of the GoogleTest API and receive both the source text and the value of each argument. They also evaluate each argument once. That is essential here, since `TakeDirtyRect` empties the dirty rectangle and `Stamp` changes the mask, so a second evaluation for the message would print something other than what was tested.

The conditions themselves must not move. `SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so it still compares all four fields. `IsEmptyRect` asks `Empty()`, as the present checks do, and does not compare with a default `PixelRect`. That would be stricter, because it would also demand x and y of 0, which the present empty checks do not ask for.

Empty rectangles need some care in the report. `ChangedBox` returns `PixelRect{}` when nothing differs, and the last check of the dirty rectangle test expects both sides to be empty. If only one side is empty, edge offsets would be numbers without meaning, so I print them only when both have an area. The description always gives the four fields and marks an empty rectangle, so two empty rectangles that differ only in x or y can still be told apart.

For the surface check I walk `Pixels()` by index, which covers the same bytes as the present loops. The column and row come from dividing the index by the width, and this happens only after a wrong pixel is found, so a zero width is never divided by. The bounding box comes from `ChangedBox`, given a snapshot filled with the wanted value, so I need no second bounds search. I keep the fatal form, `ASSERT_TRUE`, in both tests.

The bad-size test runs three sizes through one loop body with nothing to say which one is being tried. A failed `Resize` check shows only the expression with w and h in it. I add a trace with the width and height at the top of the body, in the same `SCOPED_TRACE` style that other tests of the mask probably use. Its two emptiness checks also go through `IsEmptyRect`, so a rectangle returned by an empty mask gets printed.

In the clipping test, the loop over far, infinite and NaN points already appends the point to its message, and I keep that suffix. What it lacks is the rectangle. If the point at x = 75 wrongly changed pixels, today's report would give the point and the word false, whereas the new one gives the point together with the area that was touched.

No further test is needed to pin this down, because the expectations do not change and they already exercise the success path of all three checks. The failure texts are best checked by hand, by temporarily altering an expected rectangle and a filled pixel and then reading the report. I do not want tests for the wording, since they would make it awkward to improve later. No new include is needed either, as `std::to_string` comes with the `<string>` header that the mask's own header includes.

@@ -47,6 +47,55 @@
     // The maxima are the last changed pixels and the rectangle ends one past them: a single change
     // at (5, 7) gives the bounds 5, 7, 6, 8.
     return maxX < 0 ? PixelRect{} : PixelRect::FromBounds(minX, minY, maxX + 1, maxY + 1);
+}
+
+// GoogleTest has no printer for PixelRect and would show its bytes in hex, so the checks below put
+// the rectangle into words themselves.
+std::string DescribeRect(const PixelRect& r) {
+    const std::string text = "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+                             std::to_string(r.width) + ", height " + std::to_string(r.height);
+    return r.Empty() ? text + " (empty)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all four fields agree, as EXPECT_EQ would.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const PixelRect& actual,
+                                  const PixelRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Rectangles differ\n  " << actualText << "\n    is " << DescribeRect(actual) << "\n  "
+           << expectedText << "\n    is " << DescribeRect(expected);
+    // A wrong bound shows up as a moved edge. An empty rectangle has no edges worth comparing.
+    if (!actual.Empty() && !expected.Empty())
+        result << "\n  edges off by left " << actual.x - expected.x << ", top " << actual.y - expected.y
+               << ", right " << actual.Right() - expected.Right() << ", bottom "
+               << actual.Bottom() - expected.Bottom();
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT1: passes for any rectangle without area, wherever its corner is.
+testing::AssertionResult IsEmptyRect(const char* text, const PixelRect& r) {
+    if (r.Empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected an empty rectangle\n  " << text << "\n    is "
+                                       << DescribeRect(r);
+}
+
+// Whether the whole surface holds one value. A failure tells a stray pixel from a missing area.
+testing::AssertionResult AllPixelsAre(const ScratchMask& m, std::uint8_t value) {
+    const auto pixels = m.Pixels();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != value && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // Against a snapshot that is right everywhere, the changed pixels are the wrong ones.
+    const PixelRect box = ChangedBox(m, std::vector<std::uint8_t>(pixels.size(), value));
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are not " << static_cast<int>(value)
+           << "; the first is " << first % m.Width() << "," << first / m.Width() << " with value "
+           << static_cast<int>(pixels[first]) << "; all of them lie in " << DescribeRect(box);
 }
 
 // Projects p onto the line and clamps to the ends. From (0, 0) to (10, 0), the point (13, 4) gives
@@ -95,9 +144,9 @@
             }
         // The returned rectangle must be tight: one pixel too many would fail as surely as one too
         // few.
-        EXPECT_EQ(changed, ChangedBox(m, before));
-        EXPECT_EQ(m.TakeDirtyRect(), changed);
-        EXPECT_TRUE(m.DirtyRect().Empty());
+        EXPECT_PRED_FORMAT2(SameRect, changed, ChangedBox(m, before));
+        EXPECT_PRED_FORMAT2(SameRect, m.TakeDirtyRect(), changed);
+        EXPECT_PRED_FORMAT1(IsEmptyRect, m.DirtyRect());
     }
 }
 
@@ -108,17 +157,17 @@
     m.Stamp({20, 20}, tip, ScratchMode::Erase);
     m.StrokeTo({20, 20}, {150, 90}, tip, ScratchMode::Erase);
     // One rectangle has to cover both the stamp and the stroke, as neither was taken in between.
-    EXPECT_EQ(m.TakeDirtyRect(), ChangedBox(m, before));
+    EXPECT_PRED_FORMAT2(SameRect, m.TakeDirtyRect(), ChangedBox(m, before));
 
     // Rubbing a spot that is already wiped changes nothing, so nothing needs uploading.
     m.Stamp({20, 20}, tip, ScratchMode::Erase);
-    EXPECT_TRUE(m.TakeDirtyRect().Empty());
+    EXPECT_PRED_FORMAT1(IsEmptyRect, m.TakeDirtyRect());
 
     before = Copy(m);
     // At x = 100 the stroke ran near y = 63, so this spot was not wiped. Restoring it changes
     // nothing, and both rectangles are empty.
     m.Stamp({100, 10}, tip, ScratchMode::Restore);
-    EXPECT_EQ(m.TakeDirtyRect(), ChangedBox(m, before));
+    EXPECT_PRED_FORMAT2(SameRect, m.TakeDirtyRect(), ChangedBox(m, before));
 }
 
 TEST(ScratchMask, ClearScratchesAllAndFillShowsAll) {
@@ -127,12 +176,11 @@
     // is scratched, goes to 1 and then to 0.
     m.Clear();
     EXPECT_EQ(m.Fraction(), 1.0f);
-    EXPECT_EQ(m.TakeDirtyRect(), (PixelRect{0, 0, 64, 32}));
+    EXPECT_PRED_FORMAT2(SameRect, m.TakeDirtyRect(), (PixelRect{0, 0, 64, 32}));
     m.Fill();
     EXPECT_EQ(m.Fraction(), 0.0f);
-    EXPECT_EQ(m.TakeDirtyRect(), (PixelRect{0, 0, 64, 32}));
-    for (std::uint8_t v : m.Pixels())
-        ASSERT_EQ(v, 255);
+    EXPECT_PRED_FORMAT2(SameRect, m.TakeDirtyRect(), (PixelRect{0, 0, 64, 32}));
+    ASSERT_TRUE(AllPixelsAre(m, 255));
 }
 
 TEST(ScratchMask, EraseThenRestoreBringsTheSurfaceBack) {
@@ -157,8 +205,7 @@
     m.Stamp({20, 30}, wide, ScratchMode::Restore);
     m.StrokeTo({20, 30}, {140, 70}, wide, ScratchMode::Restore);
     EXPECT_EQ(m.Fraction(), 0.0f);
-    for (std::uint8_t v : m.Pixels())
-        ASSERT_EQ(v, 255);
+    ASSERT_TRUE(AllPixelsAre(m, 255));
 }
 
 TEST(ScratchMask, FastStrokeBetweenTwoFarPointsLeavesNoGap) {
@@ -292,6 +339,7 @@
     // The last pair has one good side, so each side has to be checked by itself and not just the
     // area.
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {ScratchMask::MaxSide + 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << " x " << h);
         ScratchMask m;
         std::string error;
         EXPECT_FALSE(m.Resize(w, h, error));
@@ -299,8 +347,8 @@
         EXPECT_TRUE(m.Empty());
         // An empty mask takes stamps and strokes without harm.
         const BrushTip tip(5, 5, 0.5f);
-        EXPECT_TRUE(m.Stamp({1, 1}, tip, ScratchMode::Erase).Empty());
-        EXPECT_TRUE(m.StrokeTo({1, 1}, {3, 3}, tip, ScratchMode::Erase).Empty());
+        EXPECT_PRED_FORMAT1(IsEmptyRect, m.Stamp({1, 1}, tip, ScratchMode::Erase));
+        EXPECT_PRED_FORMAT1(IsEmptyRect, m.StrokeTo({1, 1}, {3, 3}, tip, ScratchMode::Erase));
         EXPECT_EQ(m.Fraction(), 0.0f);
     }
 }
@@ -315,13 +363,15 @@
     // starts at 65, past the last column, 63. The huge, infinite and NaN points have no int value,
     // so they must be turned away before any conversion to a pixel index.
     for (Vector2 p : {Vector2{-11, 20}, {75, 60}, {-1e9f, 5}, {1e30f, -1e30f}, {nan, 3}, {inf, inf}})
-        EXPECT_TRUE(m.Stamp(p, tip, ScratchMode::Erase).Empty()) << p.x << "," << p.y;
-    EXPECT_TRUE(m.StrokeTo({-1e30f, -12}, {1e30f, -12}, tip, ScratchMode::Erase).Empty()); // passes above
-    EXPECT_TRUE(m.StrokeTo({nan, 0}, {10, 10}, tip, ScratchMode::Erase).Empty());
+        EXPECT_PRED_FORMAT1(IsEmptyRect, m.Stamp(p, tip, ScratchMode::Erase)) << p.x << "," << p.y;
+    // Passes above the surface.
+    EXPECT_PRED_FORMAT1(IsEmptyRect, m.StrokeTo({-1e30f, -12}, {1e30f, -12}, tip, ScratchMode::Erase));
+    EXPECT_PRED_FORMAT1(IsEmptyRect, m.StrokeTo({nan, 0}, {10, 10}, tip, ScratchMode::Erase));
     EXPECT_EQ(m.Fraction(), 0.0f);
 
     // A stroke between two points far off either side still wipes where it crosses the surface.
-    EXPECT_EQ(m.StrokeTo({-1e6f, 24}, {1e6f, 24}, tip, ScratchMode::Erase), (PixelRect{0, 15, 64, 19}));
+    EXPECT_PRED_FORMAT2(SameRect, m.StrokeTo({-1e6f, 24}, {1e6f, 24}, tip, ScratchMode::Erase),
+                        (PixelRect{0, 15, 64, 19}));
     for (int x = 0; x < 64; ++x)
         ASSERT_EQ(m.At(x, 24), 0) << x;
 
@@ -329,7 +379,7 @@
     m.Fill();
     // The tip's alpha is 0 at 10 pixels, so it changes 9 to each side. Columns -12 to 6 clip to 0
     // to 6, which is 7 wide, and rows 38 to 56 clip to 38 to 47, which is 10 high.
-    EXPECT_EQ(m.Stamp({-3, 47}, tip, ScratchMode::Erase), (PixelRect{0, 38, 7, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, m.Stamp({-3, 47}, tip, ScratchMode::Erase), (PixelRect{0, 38, 7, 10}));
     // A brush larger than the surface covers all of it.
     m.Stamp({32, 24}, huge, ScratchMode::Erase);
     EXPECT_EQ(m.Fraction(), 1.0f);
